The tests in WorkerLogicTest.cpp leave several worker decisions unpinned. A mistake there could overwrite an earlier backup, mislabel a failed PTZ command or report an unlock wrongly. I want checks for the free name chosen when a download's name is taken, including the 255-byte limit. I also want checks for recorder times in any time zone, the success value of each file operation and the PTZ answers. Stopped workers should refuse requests and serve again after a restart, and posted requests should stay unanswered. Please also add boundary cases for progress percentages and search request parsing.

The opening comment of this test file says that it covers the decisions of the workers away from any recorder. The workers expose several of those decisions as static functions, so they can be called without a device. FreeDownloadFileName, MapPtzResult, FileOperationSuccess and the search worker's UnixTimeToDdTime are such functions, and none of them has a direct check here. I want to pin them down, and to tighten a few tables that stop just short of a boundary.

FreeDownloadFileName matters most, because it protects data. Its contract is to return the path unchanged when no file has that name, and otherwise the first free name with `_2`, `_3` and so on before `.avi`. If it went wrong, a second backup of the same span would collide with the first recording. The answer depends on which files exist, so the test needs a real folder on disk.

For that I add a small ScratchFolder class. It builds a path from the test framework's temporary directory and the name of the running test, empties the folder in its constructor and removes it in its destructor. Using the test name keeps two tests of this file from sharing a folder when they run in parallel. Cleaning up in the constructor as well means that files left by an interrupted run cannot change a result. Its Remove function uses the overload with an error code, so the destructor does not throw.

The table of taken names starts from a path made by MakeDownloadFileName, so the two functions are exercised together as a download would probably use them. Take a base path ending in `090000.avi`. With that file present the expected answer ends in `090000_2.avi`; with `_2` present as well, it ends in `_3.avi`. The gap case has the plain name and `_3` taken and expects `_2`, which catches an implementation that counts files instead of looking for the first free name. If `_2` alone exists, the plain path is still free and must come back unchanged.

The length limit needs its own test, because the number adds bytes after the name has already been fitted. A taken path of 253 bytes gains two bytes from `_2` and ends at exactly 255, so it is accepted. Once `_2` to `_9` are taken too, the next candidate has `_10` and would need 256 bytes, so the answer is empty. A taken path of 254 bytes fails with the first number already. A free path of 255 bytes is returned as it is, because it needs no number.

I also check MakeDownloadFileName itself to the byte. The usual suffix has 32 bytes, so a folder of 223 bytes fits only with an empty device name, and a folder of 224 bytes gives an empty result. With two bytes of room, a three-byte character must be dropped whole. Channel 99 prints as CAM100, which makes the suffix 33 bytes long and leaves 20 bytes for the name after a folder of 202 bytes.

The progress tables need only a few more rows. A queue of 12000000000 seconds with half of them done must give 50, and both of these counts are larger than 32 bits can hold. A span of 1000 seconds at 99 percent gives 99.49 after rounding is applied, so the result stays at 99 and does not reach 100 early. For the poll function, position 95 with status 1 must remain 95, because the jump to 100 belongs to a stopped transfer only. Position 100 with status -1 is still a failure.

Recorder times get a table of calendar edges: the leap days of 2000 and 2012, the first second after the latter, the last second of 2012 and a moment in July. The July value is there because New York observes daylight saving time then. For 1330559999 the expected fields are year 112, month 1, day 29 and 23:59:59, and they must be identical in all four zones. I do not check the reserved byte of the record, since the search worker's contract says nothing about it.

The success value of a file operation differs by type: lock and delete answer 1 when done, unlock answers 0. CombineFileResults takes that value as a parameter, so a fold that is correct by itself still gives a wrong answer when it receives the wrong value. I therefore test the two functions together. The results {0, 1} mean one file left for an unlock and must give 1, while the results {0, 1} for a lock contain a device that failed and must give 0. The same list with two different answers shows clearly why the type has to be respected.

MapPtzResult turns the device manager's result into what the PTZ panel receives. The manager gives -3 for a device without a session, -4 for a command that is not sent and -1 for a refusal by the SDK. Each has its own answer, and swapping any two would mislead the operator. The end of saving a pattern needs no call and gives 0, so 0 has to map to PTZ_REPLY_DONE just as 1 does. I leave other negative results out, because their mapping is not specified.

For ParseSearchRequest, the existing failure check uses 12 bytes, which is well below the header's size. An off-by-one comparison would pass it. I add the exact boundary: 15 bytes must fail and 16 bytes must parse to an empty channel list. Two more table rows cover a header that announces channels but carries none, and a count of 1 with three entries present, which must yield one channel rather than three.

In the loop that sends every waited request, the return value of SendAndWait is currently ignored. A missing answer shows up only indirectly, as a type of 0 on an answer without a payload. Asserting the return value names the actual failure and stops before the length and data checks. No expected answer in that table changes.

The lifecycle tests gain two cases. One runs two rounds of start, request, stop and request again for each worker. A stopped worker no longer reads its mailbox, so SendAndWait must return false without a payload and leave no request queued; the second round shows that a stop does not prevent a later start. The other posts one request to each worker and then sends the same request and waits. Mailboxes are FIFO, so the waited answer proves that the posted request has already been handled, and an empty UI mailbox then proves that it got no answer. That ordering avoids a sleep, which would be slow and could still miss a late answer.

I considered testing the download queue's failure reports through the progress request, but their order depends on the worker's idle step and on timing, so such a test could become unstable. The checks I add rest on documented results or on mailbox order. The remaining assumption is that the temporary folder's path is shorter than 200 bytes, and the length test asserts that before it computes any padding.

@@ -1,11 +1,15 @@
-// The decisions of the search and download workers, away from any recorder: download file
-// names, the progress arithmetic, and how file operations are split by device and folded.
+// The decisions of the search, download and PTZ workers, away from any recorder: download file
+// names and the numbers that keep them free, the progress arithmetic, recorder times, how file
+// operations are split by device and folded, and how the workers start, stop and answer.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 // 2013-01-05 08:09:10 and 09:00:00 on the recorder's clock, as the program carries them.
 constexpr std::uint32_t kStart = 1357373350;
 constexpr std::uint32_t kEnd = 1357376400;
+
+// An empty folder on disk for the running test, removed again at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("WorkerLogicTest_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        Remove();  // what an interrupted run may have left
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder with a closing slash.
+    std::string Path() const { return folder_.string() + "/"; }
+    static void CreateFile(const std::string& path) {
+        std::ofstream file(path);
+        file << "x" << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path folder_;
+};
 
 // The stamps must not move with the zone of the machine. Pacific/Chatham is not a whole number of
 // hours from UTC, so a shift there would change the minutes too.
@@ -97,6 +132,74 @@
               "");
 }
 
+// The limit of 255 bytes is met to the byte, whatever the suffix and the characters take.
+TEST(DownloadFileName, LimitIsExact) {
+    const std::string suffix = "_CAM01_20130105080910_090000.avi";
+    // 223 + 32 bytes are 255: the name gives way completely. One byte more does not fit.
+    const std::string full = "/" + std::string(221, 'f') + "/";
+    EXPECT_EQ(CDownloadWorker::MakeDownloadFileName(full, "Hall", 0, kStart, kEnd), full + suffix);
+    const std::string over = "/" + std::string(222, 'f') + "/";
+    EXPECT_EQ(CDownloadWorker::MakeDownloadFileName(over, "Hall", 0, kStart, kEnd), "");
+    // Two bytes of room hold no part of a three-byte character.
+    const std::string two = "/" + std::string(219, 'f') + "/";
+    EXPECT_EQ(CDownloadWorker::MakeDownloadFileName(two, "厅", 0, kStart, kEnd), two + suffix);
+    // A channel of three digits makes the suffix 33 bytes long and leaves 20 for the name.
+    const std::string folder = "/" + std::string(200, 'f') + "/";
+    EXPECT_EQ(CDownloadWorker::MakeDownloadFileName(folder, std::string(63, 'n'), 99, kStart, kEnd),
+              folder + std::string(20, 'n') + "_CAM100_20130105080910_090000.avi");
+}
+
+// An earlier download of the same span is kept: the new one gets the first free number from 2 on.
+TEST(DownloadFileName, TakenNamesGetTheFirstFreeNumber) {
+    struct Case {
+        const char* name;
+        // Endings of the files that exist already and of the answer, after the common stem.
+        std::vector<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {"nothing there", {}, ".avi"},
+        {"name taken", {".avi"}, "_2.avi"},
+        {"first number taken", {".avi", "_2.avi"}, "_3.avi"},
+        {"gap in the numbers", {".avi", "_3.avi"}, "_2.avi"},
+        {"only a number taken", {"_2.avi"}, ".avi"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const std::string path =
+            CDownloadWorker::MakeDownloadFileName(folder.Path(), "Hall", 0, kStart, kEnd);
+        const std::string stem = path.substr(0, path.size() - 4);
+        for (const std::string& ending : c.taken) {
+            ScratchFolder::CreateFile(stem + ending);
+        }
+        EXPECT_EQ(CDownloadWorker::FreeDownloadFileName(path), stem + c.expected) << c.name;
+    }
+}
+
+// The number counts towards the 255 bytes as well; the answer is empty when it does not fit.
+TEST(DownloadFileName, NumberedNamesStayWithinTheLimit) {
+    ScratchFolder folder;
+    ASSERT_LT(folder.Path().size(), 200u);
+    // A path in the folder that is `bytes` long without its ".avi".
+    auto stemOf = [&folder](std::size_t bytes) {
+        return folder.Path() + std::string(bytes - folder.Path().size(), 'n');
+    };
+    // 255 bytes and free: no number is needed.
+    EXPECT_EQ(CDownloadWorker::FreeDownloadFileName(stemOf(251) + ".avi"), stemOf(251) + ".avi");
+
+    // 253 bytes and "_2" make 255; "_10" would make 256.
+    const std::string stem = stemOf(249);
+    ScratchFolder::CreateFile(stem + ".avi");
+    EXPECT_EQ(CDownloadWorker::FreeDownloadFileName(stem + ".avi"), stem + "_2.avi");
+    for (int n = 2; n <= 9; ++n) {
+        ScratchFolder::CreateFile(stem + "_" + std::to_string(n) + ".avi");
+    }
+    EXPECT_EQ(CDownloadWorker::FreeDownloadFileName(stem + ".avi"), "");
+
+    // 254 bytes leave no room even for "_2".
+    ScratchFolder::CreateFile(stemOf(250) + ".avi");
+    EXPECT_EQ(CDownloadWorker::FreeDownloadFileName(stemOf(250) + ".avi"), "");
+}
+
 // Progress is weighted by recorded seconds, not by number of files. The current file adds its
 // share of its span in whole seconds, and the sum is turned into a percentage, raised by 0.49 and
 // cut. For the first case: 600 + 1200 * 50 / 100 = 1200 of 1800 seconds, 66.67 + 0.49, so 67.
@@ -121,6 +224,9 @@
         {"0.6 percent goes up", 0, 1000, 600, 1, 1},                     // 0.6 + 0.49
         {"failed current counts nothing", 600, 1800, 1200, -1, 33},
         {"nothing to download", 0, 0, 0, 50, 0},
+        {"99 percent is not done", 0, 1000, 1000, 99, 99},  // 99 + 0.49
+        {"whole queue dealt with", 1800, 1800, 0, 0, 100},
+        {"more seconds than 32 bits hold", 6000000000, 12000000000, 0, 0, 50},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDownloadWorker::OverallPercent(c.done, c.total, c.span, c.percent), c.expected)
@@ -141,10 +247,43 @@
         {97, 0, 100},  // stopped close to the end: done
         {95, 0, 100},  {94, 0, -1}, {0, 0, -1},   {100, 0, 100}, {40, 1, 40},
         {100, 1, 100}, {0, 1, 0},   {60, -1, -1}, {-5, 1, 0},
+        // Only a stopped transfer is rounded up to 100, and a failed one fails at 100 too.
+        {95, 1, 95},   {94, 1, 94}, {100, -1, -1}, {-5, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDownloadWorker::PercentAfterPoll(c.position, c.status), c.expected)
             << c.position << " / " << c.status;
+    }
+}
+
+// The recorder's date and time come from the seconds alone, across leap days and the turn of the
+// year, and do not move with the zone of the machine or its daylight saving time.
+TEST(RecordSearchTimes, RecorderTimesAreTheSameInEveryZone) {
+    struct Case {
+        const char* name;
+        std::uint32_t seconds;
+        // As the recorder counts: years from 1900, months from 0, days from 1.
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {"leap day of 2000", 951782400, 100, 1, 29, 0, 0, 0},
+        {"last second of a leap day", 1330559999, 112, 1, 29, 23, 59, 59},
+        {"first second after it", 1330560000, 112, 2, 1, 0, 0, 0},
+        {"last second of 2012", 1356998399, 112, 11, 31, 23, 59, 59},
+        {"noon in July", 1372680000, 113, 6, 1, 12, 0, 0},
+    };
+    for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York", "Pacific/Chatham"}) {
+        ScopedTimeZone guard(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ", " + c.name);
+            CORVANE::_qv_time_ time{};
+            CRecordSearchWorker::UnixTimeToDdTime(c.seconds, time);
+            EXPECT_EQ(time.year, c.year);
+            EXPECT_EQ(time.month, c.month);
+            EXPECT_EQ(time.day, c.day);
+            EXPECT_EQ(time.hour, c.hour);
+            EXPECT_EQ(time.minute, c.minute);
+            EXPECT_EQ(time.second, c.second);
+        }
     }
 }
 
@@ -214,6 +353,26 @@
     }
 }
 
+// Lock and delete answer 1 when done, unlock answers 0. The same results therefore fold to
+// different answers, depending on the operation.
+TEST(RecordSearchFileOperations, SuccessValueFollowsTheOperation) {
+    EXPECT_EQ(CRecordSearchWorker::FileOperationSuccess(BUS_FILE_LOCK), 1);
+    EXPECT_EQ(CRecordSearchWorker::FileOperationSuccess(BUS_FILE_UNLOCK), 0);
+    EXPECT_EQ(CRecordSearchWorker::FileOperationSuccess(BUS_FILE_DELETE), 1);
+
+    const std::vector<int> results = {0, 1};
+    struct Case {
+        std::int32_t type;
+        std::int32_t expected;
+    } cases[] = {{BUS_FILE_LOCK, 0}, {BUS_FILE_UNLOCK, 1}, {BUS_FILE_DELETE, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CRecordSearchWorker::CombineFileResults(
+                      results, CRecordSearchWorker::FileOperationSuccess(c.type)),
+                  c.expected)
+            << c.type;
+    }
+}
+
 // The count in the header comes from the sender and is not relied on: the number of entries read
 // is held between zero and the whole entries that the data really has. Five announced with two
 // present gives two, and -4 gives none.
@@ -229,6 +388,8 @@
         {"count beyond the data", 5, 2, 0, 2},
         {"negative count", -4, 2, 0, 0},
         {"half an entry more", 1, 1, 4, 1},
+        {"header alone", 2, 0, 0, 0},
+        {"fewer announced than present", 1, 3, 0, 1},
     };
     for (const Case& c : cases) {
         RecordSearchRequest header{kStart, kEnd, RECORD_TYPE_MOTION, c.count};
@@ -263,6 +424,33 @@
     std::uint8_t shortData[12] = {};
     EXPECT_FALSE(CRecordSearchWorker::ParseSearchRequest(shortData, 12, parsed, channels));
     EXPECT_TRUE(channels.empty());
+
+    // The header has 16 bytes: 15 are too few, and 16 make a request without channels.
+    const RecordSearchRequest header{kStart, kEnd, RECORD_TYPE_MOTION, 0};
+    std::uint8_t headerData[sizeof(header)];
+    std::memcpy(headerData, &header, sizeof(header));
+    EXPECT_FALSE(CRecordSearchWorker::ParseSearchRequest(headerData, 15, parsed, channels));
+    EXPECT_TRUE(CRecordSearchWorker::ParseSearchRequest(headerData, 16, parsed, channels));
+    EXPECT_TRUE(channels.empty());
+}
+
+// Each failure of the device manager has an answer of its own, so that the PTZ panel can tell a
+// missing device from a command that was not sent and from one that the recorder refused.
+TEST(PtzAnswers, ResultsOfTheDeviceManagerAreMapped) {
+    struct Case {
+        const char* name;
+        int result;
+        std::int32_t expected;
+    } cases[] = {
+        {"accepted", 1, PTZ_REPLY_DONE},
+        {"done without a call", 0, PTZ_REPLY_DONE},  // the end of saving a pattern
+        {"no device or session", -3, PTZ_REPLY_NOT_CONNECTED},
+        {"not sent", -4, PTZ_REPLY_INVALID},
+        {"refused", -1, PTZ_REPLY_REFUSED},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPtzWorker::MapPtzResult(c.result), c.expected) << c.name;
+    }
 }
 
 // Shutdown stops and releases every worker, also one that never started.
@@ -347,8 +535,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         BusMessage answer;
-        bus.SendAndWait(MAILBOX_UI, c.mailbox, 0, 5, c.type, c.data,
-                        static_cast<std::int32_t>(c.length), answer);
+        ASSERT_TRUE(bus.SendAndWait(MAILBOX_UI, c.mailbox, 0, 5, c.type, c.data,
+                                    static_cast<std::int32_t>(c.length), answer));
         // The answer carries the type of its request, which shows that it belongs to this row and
         // not to an earlier one.
         EXPECT_EQ(answer.Type(), c.type);
@@ -372,4 +560,80 @@
     EXPECT_EQ(bus.QueuedCount(MAILBOX_UI), 0u);
 }
 
+// One request for each worker that it answers without a device.
+constexpr PtzRequest kPtzRequest{5, 0, 0xC001, 0, 1};
+const struct WorkerRequest {
+    std::int32_t mailbox;
+    std::int32_t type;
+    const void* data;
+    std::int32_t length;
+} kWorkerRequests[] = {
+    {MAILBOX_SEARCH, BUS_SEARCH_DATES, nullptr, 0},
+    {MAILBOX_DOWNLOAD, BUS_DOWNLOAD_CANCEL, nullptr, 0},
+    {MAILBOX_PTZ, BUS_PTZ_CONTROL, &kPtzRequest, sizeof(kPtzRequest)},
+};
+
+// A stopped worker reads its mailbox no more, so a request fails instead of waiting for the
+// deadline, and nothing stays queued for later. The second round shows that a stop is not final.
+TEST(WorkerLifecycle, StoppedWorkersRefuseRequestsUntilTheyStartAgain) {
+    CMessageBus bus;
+    CDeviceManager manager;
+    CRecordSearchWorker search;
+    CDownloadWorker download;
+    CPtzWorker ptz;
+    ASSERT_TRUE(search.Init(&bus, &manager) && download.Init(&bus, &manager) &&
+                ptz.Init(&bus, &manager));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(search.Start() && download.Start() && ptz.Start()) << round;
+        for (const WorkerRequest& r : kWorkerRequests) {
+            BusMessage answer;
+            EXPECT_TRUE(bus.SendAndWait(MAILBOX_UI, r.mailbox, 0, 5, r.type, r.data, r.length,
+                                        answer))
+                << round << " / " << r.type;
+            bus.FreeMessage(answer);
+        }
+        ptz.Stop();
+        download.Stop();
+        search.Stop();
+        for (const WorkerRequest& r : kWorkerRequests) {
+            EXPECT_FALSE(bus.HasReader(r.mailbox)) << round << " / " << r.type;
+            BusMessage answer;
+            EXPECT_FALSE(bus.SendAndWait(MAILBOX_UI, r.mailbox, 0, 5, r.type, r.data, r.length,
+                                         answer))
+                << round << " / " << r.type;
+            EXPECT_EQ(answer.payload, nullptr);
+            EXPECT_EQ(bus.QueuedCount(r.mailbox), 0u);
+        }
+    }
+    download.Release();
+}
+
+// A posted request has no waiting sender, so an answer to it would stay in the mailbox of the
+// windows. The workers take requests in order: once the waited one is answered, the posted one
+// before it has been handled.
+TEST(WorkerLifecycle, PostedRequestsAreNotAnswered) {
+    CMessageBus bus;
+    CDeviceManager manager;
+    CRecordSearchWorker search;
+    CDownloadWorker download;
+    CPtzWorker ptz;
+    ASSERT_TRUE(search.Init(&bus, &manager) && download.Init(&bus, &manager) &&
+                ptz.Init(&bus, &manager));
+    ASSERT_TRUE(search.Start() && download.Start() && ptz.Start());
+    for (const WorkerRequest& r : kWorkerRequests) {
+        // The correlation is passed as any caller might; the bus marks the request itself.
+        bus.PostMessageRecord(MAILBOX_UI, r.mailbox, 77, 5, r.type, r.data, r.length);
+        BusMessage answer;
+        EXPECT_TRUE(
+            bus.SendAndWait(MAILBOX_UI, r.mailbox, 0, 5, r.type, r.data, r.length, answer))
+            << r.type;
+        bus.FreeMessage(answer);
+        EXPECT_EQ(bus.QueuedCount(MAILBOX_UI), 0u) << r.type;
+    }
+    ptz.Stop();
+    download.Stop();
+    search.Stop();
+    download.Release();
+}
+
 }  // namespace
